A world made with pools for a crowd gets only Bullet's two pair pools sized for that crowd. The lists that the physics itself keeps of bodies, colliders and overlapping trigger pairs still start empty. They grow by reallocation while the crowd spawns and fights, which is the moment the larger pools are meant to protect. Physics made with pools above the default size should start with room in those lists for the same crowd. Worlds with default or smaller pools should take no extra memory, and the pool sizes themselves must stay as they are.

PhysicsPools::forBodies turns a body count into pool sizes, and constructionInfo hands those sizes to Bullet. Nothing else uses them. The Impl constructor registers the capsule and box algorithms, sets the pair filter and gravity, and turns off the forced AABB refresh. It reserves nothing, so bodies, colliders, touching, touchingNext, entered and probeFound all begin as vectors without capacity, and the two state sets begin with hardly any buckets.

That matters most for the arena, which calls Physics::create with forBodies for its chosen enemy count. The caller has already said how large the crowd will be, yet our own lists find out one element at a time. With a vector that doubles, the list of 500 bodies is reallocated about ten times. The trigger lists are worse placed, because they grow when many overlaps first coincide, which is probably in the middle of a fight.

The count itself does not reach the constructor, since create takes a PhysicsPools. I could add a body count to that struct, but it is declared in the header and is also filled in as a plain pair of numbers, for example by pools(). The count can be recovered without touching it. forBodies computes 2 * bodies + 256, so subtracting 256 and halving gives the bodies back. For that to stay true, both directions must use the same two numbers, so I name them kPairsPerBody and kSparePairs and use them in forBodies as well.

When the two pools differ, I let the smaller one decide. A body in a crowd needs room in both pools, so a caller who raises only contactManifolds has not described a crowd. The subtraction is written as std::max(kSparePairs, pairs) - kSparePairs, so small or even negative pool sizes give 0 bodies and the arithmetic cannot wrap.

Take forBodies(500). Today it gives 1256 for each pool, and the physics lists start empty. With the change it still gives 1256, bodiesIn reads that back as (1256 - 256) / 2 = 500, and the constructor reserves 500 bodies, 1000 colliders and 500 trigger pairs. Now take a world made with 64 contact manifolds and 32 pair algorithms. The smaller value is 32, which is raised to 256 and leaves 0 bodies, so that world starts as it does today. The default pools of 256 also give 0.

The number of colliders per body is a guess, and I want the comment to say so. One solid collider and one trigger per body seems a fair picture of a unit, but it still has to be checked against the enemy prefabs. A wrong guess does little harm: too low, and the vector grows as it does now; too high, and some pointers go unused. On a 64-bit build the vectors and Bullet's object array come to about 52 KB for 500 bodies, plus the buckets of the two sets. The contact pool for the same crowd takes about 1 MB at roughly 0.8 KB per manifold, so the addition is small beside what the caller already asked for.

On Bullet's side I reserve the world's collision object array, which is a plain array of pointers and safe to enlarge early. It is tempting to do the same for the broadphase's overlapping pair array, but that would be a mistake. Bullet's hashed pair cache grows its hash tables only when adding a pair changes the array's capacity. Reserving from outside would leave the tables smaller than the mask derived from that capacity, and lookups would run past their end. I leave that array alone.

touching and touchingNext get the same room because one holds the last step's pairs and the other is the scratch for the next step. They are probably swapped between steps, and then reserving only one would just move the growth to the following step. Reserving buckets in colliderStates and bodyStates may change their iteration order for large pools. That order already depends on the addresses of the states, so no code can sensibly rely on it. I do not reserve walkStack: its need probably follows the depth of the broadphase tree rather than the number of bodies, so a figure derived from the crowd would be misleading.

reserveFor returns early for 0 bodies. Reserving zero elements is harmless for a vector, but a set may still allocate buckets for it, and worlds with default pools should cost exactly what they do now. The work fits in a helper in the anonymous namespace, because Impl is a public nested type of Physics and its members are open. No declaration has to change, and the constructor gains a single call at its end.

A test should pin down that pools() still reports 1256 and 1256 after create with forBodies(500), and that 64 and 32 are still reported for a world made with those. The new room is not observable through Physics, so checking it takes a test that counts calls to operator new while a crowd is added, or one that includes the private physics header. What I would compare there is a world made by create with crowd pools against one made by Physics::of with the defaults.

@@ -1,13 +1,15 @@
 /*
  * Builds the Bullet world behind one engine world and takes it down again. Stepping, trigger
  * messages and interpolation are run by the engine world through three hooks. The Physics object
- * is kept there as a service, so the first call to of or create fixes the pool sizes.
+ * is kept there as a service, so the first call to of or create fixes the pool sizes. Pools made
+ * for a crowd also give the lists of bodies, colliders and trigger pairs their room at the start.
  */
 #include "engine/physics/physics.h"
 
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/physics/detail/bullet_convert.h"
@@ -16,6 +18,45 @@
 namespace sb {
 
 namespace {
+// What forBodies counts: the pairs of each body (the floor and one other), and the spare pairs it
+// adds to any count. bodiesIn goes the other way with the same two numbers.
+constexpr int kPairsPerBody = 2;
+constexpr int kSparePairs = 256;
+
+// One solid collider and one trigger per body, and one trigger pair overlapping at a time. These
+// are guesses: a list that needs more room still grows by itself.
+constexpr std::size_t kCollidersPerBody = 2;
+constexpr std::size_t kTriggerPairsPerBody = 1;
+
+// The crowd the pools have room for: those of forBodies(500) give 500, the default ones 0. The
+// smaller pool decides, since a body needs room in both.
+std::size_t bodiesIn(const PhysicsPools& p) {
+    const int pairs = std::min(p.contactManifolds, p.pairAlgorithms);
+    return std::size_t((std::max(kSparePairs, pairs) - kSparePairs) / kPairsPerBody);
+}
+
+// Takes the room for a crowd at once, so that the lists need not be moved while it spawns and
+// fights.
+void reserveFor(Physics::Impl& impl, std::size_t bodies) {
+    // Even an empty reserve may allocate buckets in a set; a world without a crowd takes nothing.
+    if (bodies == 0) return;
+    const std::size_t colliders = bodies * kCollidersPerBody;
+    const std::size_t triggerPairs = bodies * kTriggerPairsPerBody;
+
+    impl.bodyStates.reserve(bodies);
+    impl.bodies.reserve(bodies);
+    impl.colliderStates.reserve(colliders);
+    impl.colliders.reserve(colliders);
+    impl.probeFound.reserve(colliders);
+    // One object for the body with its solid collider, and one for the trigger. The broadphase's
+    // pair array must not be reserved likewise: its hash tables grow only along with it.
+    impl.dyn.getCollisionObjectArray().reserve(int(colliders));
+
+    impl.touching.reserve(triggerPairs);
+    impl.touchingNext.reserve(triggerPairs);
+    impl.entered.reserve(triggerPairs);
+}
+
 btDefaultCollisionConstructionInfo constructionInfo(const PhysicsPools& p) {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = std::max(1, p.contactManifolds);
@@ -27,7 +68,7 @@
 PhysicsPools PhysicsPools::forBodies(int bodies) {
     PhysicsPools p;
     // 500 bodies give 1256. A negative count is taken as 0, which gives 256.
-    const int wanted = 2 * std::max(0, bodies) + 256;
+    const int wanted = kPairsPerBody * std::max(0, bodies) + kSparePairs;
     p.contactManifolds = std::max(p.contactManifolds, wanted);
     p.pairAlgorithms = std::max(p.pairAlgorithms, wanted);
     return p;
@@ -43,6 +84,7 @@
     dyn.setGravity(btVector3(0, -9.81f, 0));
     // Static objects are refreshed by hand when their objects move.
     dyn.setForceUpdateAllAabbs(false);
+    reserveFor(*this, bodiesIn(pools));
 }
 
 Physics::Impl::~Impl() {
